The test for destroying and erasing effectors from a script spells out the same existence query four times and packs three of the answers plus X into one string, so a failure does not name the effector at fault. Make each answer its own check, without the repetition, and keep what is verified.

The script in ObjectsDestroyAndEraseTheirEffectorsFromAScript repeats tostring(box:IsEffectorExists(...)) four times. Three of the answers are concatenated with box:GetX() into the global left, and the fourth goes into none after box:DestroyEffectors(). The C++ side then compares left with "true false false 0", so the reader has to match positions in that string to effector names and to the X coordinate.

I put the query into one fixture helper, EffectorExists, which takes the effector's name and is built on the existing Run. The script can then stop after the last DestroyEffector call, and each answer gets its own expectation. box is a global, so later chunks in the same Lua state still reach it. A local Lua function inside the chunk would also remove the repetition, but the answers would still end up in one joined string. The helper returns the text rather than a bool, because comparing with "false" still rejects a nil result, which a conversion to bool would accept as false.

Order matters here. The checks on a, b, c and X must run before box:DestroyEffectors(), so that call moves into a chunk of its own between the two groups of checks. No Pass runs in between, so effector time does not advance and X is read in the same state as before. The helper places the name between single quotes in the chunk, which is fine for plain names like these, and its comment says that it asks the global box.

Suppose box:DestroyEffector(c) stopped working. Today left would be "true false true 0", and the failure would show two whole strings to compare. With separate checks, EffectorExists("c") gives "true" where "false" is expected, and the failing expression names c itself. In the passing case a gives "true", b and c give "false", and X reads "0". After DestroyEffectors, a gives "false". These are the same values that the test pins down now.

@@ -44,6 +44,11 @@
         RunScript(L(), chunk);
         return GlobalText(L(), result);
     }
+    // "true" or "false": whether the script's global box has an effector of that name now.
+    std::string EffectorExists(const std::string& name)
+    {
+        return Run("now = tostring(box:IsEffectorExists('" + name + "'))", "now");
+    }
     // Effectors advance only here, by dt seconds scaled by each effector's speed.
     void Pass(float dt) { engine_.manager->Update(dt); }
 
@@ -97,15 +102,15 @@
         a:Play()
         box:DestroyEffector("b")
         box:DestroyEffector(c)
-        box:DestroyEffector("none")
-        left = tostring(box:IsEffectorExists("a")) .. " " .. tostring(box:IsEffectorExists("b")) .. " " ..
-               tostring(box:IsEffectorExists("c")) .. " " .. box:GetX()
-        box:DestroyEffectors()
-        none = tostring(box:IsEffectorExists("a")))");
+        box:DestroyEffector("none"))");
     // a keeps existing but lost its property-0 keys to EraseEffectorsPropertyKeys, so playing it
     // leaves X at 0; the unknown name "none" is ignored.
-    EXPECT_EQ(GlobalText(L(), "left"), "true false false 0");
-    EXPECT_EQ(GlobalText(L(), "none"), "false");
+    EXPECT_EQ(EffectorExists("a"), "true");
+    EXPECT_EQ(EffectorExists("b"), "false");
+    EXPECT_EQ(EffectorExists("c"), "false");
+    EXPECT_EQ(Run("now = box:GetX()", "now"), "0");
+    RunScript(L(), "box:DestroyEffectors()");
+    EXPECT_EQ(EffectorExists("a"), "false");
 }
 
 TEST_F(EffectorScript, ThePathGeneratorWritesItsPointsBackIntoATableOrAList)
